The seed stage tests look mostly at end results, so several documented guarantees could break unnoticed. Canonical seeds are checked only by how many there are, not by which ones. The table of which records contain each seed has no direct check here. The scored list always has exactly as many interactions as the count passed, so ignoring that count would go unseen. With large queues only sizes are checked. Please pin down these guarantees, including best-first order and separate store entries for the kept pairs, without weakening any existing check.

The tests near these lines verify the seed stage mostly from the outside: a number of canonical seeds, an examined count, a queue size, and a comparison with the plain computation. Those are good checks, but they leave some promises of the interface to chance. I want each of those promises to have a check that fails close to the cause, rather than a mismatch somewhere in a queue of motif pairs.

The clearest gap is the canonical rule. The existing expectation compares the string "3 32 65 2080 ", so it only knows how many seeds are canonical. Take length 2 with four digits. TC is 0 + 1 * 4 = 4, and its reverse complement GA is 2 + 3 * 4 = 14. The rule must keep 4 and reject 14. An implementation that kept 14 and rejected 4, and did the same for the other pairs, would give the same totals, because exactly one seed of each pair still survives.

To check which seed is kept, I compute the number of the reverse complement directly. The least significant digit is the first position, so reading digits from the bottom and pushing each one upward reverses the word. With the order T, C, G, A, the complement of digit d is 3 - d, and the all-nucleotide digit 4 stays 4. A seed is then canonical exactly when its value is not above that number. Palindromes fall out correctly: TA is 12, its reverse complement is again 12, and 12 <= 12 holds.

I prefer this arithmetic to building two motifs and comparing their letters. The interface defines the rule as a comparison of numbers from the last position to the first, and the last position is the most significant digit, so an ordinary integer comparison states the rule directly. It also covers the five-digit seeds with one extra case. Looping over every value is cheap, since the largest space I use is 4^5 = 1024 seeds.

The second gap is the occurrence table that buildSeedOccurrences fills. The pair scores are counted from it, so an error there would show up only as a wrong score or a different queue, which is a long way from the cause. The interface promises sorted seeds, one more offset than seeds, and a sorted record list for each seed. All of that can be compared directly as three vectors.

For the general case I build the expected table from motifOccursReference, the window-by-window rule that the project keeps as a reference for tests. Walking the seed values upward gives sorted seeds, and walking the records upward gives sorted record lists. A seed found in no record is skipped, because the table should list only seeds that occur. In strand mode I also skip seeds that are not canonical. Random record lengths start at 0, so records shorter than the seed can turn up, and a small share of N letters exercises windows that no exact seed may match.

A random comparison is thorough but hard to read, so I also want one table worked out by hand. The records are ACGT, NTA, C and GTA, with seeds of length 2 in strand mode. AC is 7 and its reverse complement GT is 2, so only 2 is listed, for records 0 and 3. CG is 9, is its own reverse complement, and occurs in record 0. TA is 12 and occurs in records 1 and 3. The seeds are therefore 2, 9, 12, the offsets 0, 2, 3, 5, and the records 0, 3, 0, 1, 3. Record 2 is too short to contribute, and the window with N contributes nothing.

The third gap is the count argument. The random comparison passes list.size() together with the same list, so the two can never disagree. A version of seedMotifPairs that scored the whole list and ignored count would pass unchanged. I give the fast path a longer list whose tail repeats its first interactions, and keep the original size as the count. In the second round the list has 10 + 15 = 25 interactions, the longer one has 30, and the count stays 25.

I could instead have lowered the count and cut the plain list to match. That would make the later rounds score fewer interactions than they do now, which weakens a check that already exists. Repeating interactions from the list itself also takes no draws from rng, so the records and lists of all scenarios stay the same. The first round adds 0 interactions and so still covers the case where the list and the count agree.

The last gap concerns the kept pairs. The comment beside the size check says that each queued pair has its own two store entries, but a size of 2 * fastQueue.size() does not establish that. Two pairs that both point at slots 0 and 1 of a four-entry store would satisfy it. A check that every index is in range and that no slot is used twice does establish it. Together with the size expectation, it means the pairs use the whole store.

The capacity test benefits more, because it compares only sizes. For length 6 it expects 15625 seeds examined and 4999 pairs kept, and says nothing about the order or the store slots of those pairs. This is the longest queue in these tests, so this is where a wrong index has the most slots to go astray in. I add the slot check there, plus a check that no pair scores above the one before it. Ties are allowed, so the comparison for the order must be strict.

I considered checking progress output too, since the capacity test passes a console stream. The exact wording of the progress lines is not something I can derive from the interface comments, so an expectation on it would be a guess. I leave the console alone and keep to properties that the interface states.

On the supporting side, the reference occurrence rule is declared in fasta.h. It probably arrives through test_inputs.h already, but naming it directly is clearer now that this test calls it itself. std::is_sorted comes from algorithm, and the opening comment has to mention the occurrence tables and the stronger capacity checks. The expected values follow from the documented rules, so the new checks should hold for the program as it stands, and a failure would point at one specific guarantee.

@@ -3,8 +3,9 @@
  * with the first position changing fastest, and only canonical seeds are counted. seedMotifPairs
  * scores seed pairs and keeps the best in a queue, each pair pointing at two motifs in a store.
  * Its result is compared with seedMotifPairsPlain on random records for both variants, both strand
- * modes, several seed lengths, queue sizes and block sizes. A last test checks the examined counts
- * and how the queue capacity limits what is kept.
+ * modes, several seed lengths, queue sizes and block sizes. The occurrence tables behind the scores
+ * are compared with the reference occurrence rule. A last test checks the examined counts, how the
+ * queue capacity limits what is kept, and the order and store slots of the kept pairs.
  */
 #include "seed_stage.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "fasta.h"
 #include "plain_paths.h"
 #include "test_inputs.h"
 
@@ -24,6 +26,32 @@
 using testing::randomList;
 using testing::randomRecords;
 using testing::recordsOf;
+
+// Number of the seed's reverse complement: the digits in reverse order, T <-> A and C <-> G being
+// d <-> 3 - d, while the all-nucleotide digit 4 stays.
+uint64_t reverseComplementValue(uint64_t value, int length, int digits) {
+  const uint64_t base = static_cast<uint64_t>(digits);
+  uint64_t reversed = 0;
+  for (int k = 0; k < length; ++k) {
+    const uint64_t digit = value % base;
+    reversed = reversed * base + (digit == 4 ? digit : 3 - digit);
+    value /= base;
+  }
+  return reversed;
+}
+
+// True when every motif index of the queue lies in the store and none is used twice.
+bool slotsUsedOnce(const std::vector<MotifPair>& queue, const std::vector<MaskMotif>& store) {
+  std::vector<bool> used(store.size(), false);
+  for (const MotifPair& pair : queue) {
+    for (int32_t index : {pair.first, pair.second}) {
+      const size_t slot = static_cast<size_t>(index);
+      if (index < 0 || slot >= used.size() || used[slot]) return false;
+      used[slot] = true;
+    }
+  }
+  return true;
+}
 
 TEST(SeedOrder, FirstPositionChangesFastest) {
   // With 4 digits in the order T, C, G, A, value 3 sets the first position to A (ATT), and 4 wraps
@@ -47,6 +75,54 @@
     counts += std::to_string(n) + " ";
   }
   EXPECT_EQ(counts, "3 32 65 2080 ");
+}
+
+TEST(SeedOrder, CanonicalSeedsAreNotAboveTheirReverseComplement) {
+  // With length 2 and 4 digits, TC (4) is kept and GA (14) is not; the palindrome TA (12) is kept.
+  for (auto [length, digits] : {std::pair{1, 4}, {2, 4}, {5, 4}, {2, 5}, {4, 5}}) {
+    for (uint64_t v = 0; v < seedSpaceSize(length, digits); ++v)
+      EXPECT_EQ(isCanonicalSeed(v, length, digits), v <= reverseComplementValue(v, length, digits))
+          << motifText(seedMotif(v, length, digits));
+  }
+}
+
+TEST(SeedOccurrences, StrandModeListsAWordUnderItsCanonicalSeed) {
+  // AC (7) is listed as its reverse complement GT (2); CG (9) and TA (12) are palindromes. The
+  // window with N and the record of one letter give nothing.
+  const auto records = recordsOf({"ACGT", "NTA", "C", "GTA"}, true);
+  SeedOccurrences found;
+  buildSeedOccurrences(records, 2, true, found);
+  EXPECT_EQ(found.seeds, (std::vector<uint32_t>{2, 9, 12}));
+  EXPECT_EQ(found.offsets, (std::vector<uint32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(found.records, (std::vector<int32_t>{0, 3, 0, 1, 3}));
+}
+
+TEST(SeedOccurrences, TablesEqualTheReferenceRule) {
+  std::mt19937 rng(77);
+  for (bool strandMode : {false, true}) {
+    for (int length = 1; length <= 4; ++length) {
+      const auto records = randomRecords(rng, 12, 0, 20, 0.05, strandMode);
+      SeedOccurrences expected;
+      expected.offsets.push_back(0);
+      for (uint64_t v = 0; v < seedSpaceSize(length, 4); ++v) {
+        if (strandMode && !isCanonicalSeed(v, length, 4)) continue;
+        const MaskMotif seed = seedMotif(v, length, 4);
+        for (size_t r = 0; r < records.size(); ++r) {
+          if (motifOccursReference(seed.sets.data(), length, records[r]))
+            expected.records.push_back(static_cast<int32_t>(r));
+        }
+        // A seed found in no record is not listed.
+        if (expected.records.size() == expected.offsets.back()) continue;
+        expected.seeds.push_back(static_cast<uint32_t>(v));
+        expected.offsets.push_back(static_cast<uint32_t>(expected.records.size()));
+      }
+      SeedOccurrences found;
+      buildSeedOccurrences(records, length, strandMode, found);
+      EXPECT_EQ(found.seeds, expected.seeds) << length;
+      EXPECT_EQ(found.offsets, expected.offsets) << length;
+      EXPECT_EQ(found.records, expected.records) << length;
+    }
+  }
 }
 
 struct Scenario {
@@ -79,11 +155,15 @@
     for (const Scenario& s : scenarios) {
       auto records = randomRecords(rng, 18, 0, 24, 0.05, s.strandMode);
       auto list = randomList(rng, 18, 10 + round * 15);
+      // After the first round the fast path gets interactions beyond its count, which must not
+      // reach the scores.
+      auto extended = list;
+      extended.insert(extended.end(), list.begin(), list.begin() + round * 5);
       std::vector<MotifPair> fastQueue;
       std::vector<MaskMotif> fastStore;
       std::ostringstream console;
       const int64_t fast =
-          seedMotifPairs(records, list, static_cast<int>(list.size()), s.length, s.queueSize,
+          seedMotifPairs(records, extended, static_cast<int>(list.size()), s.length, s.queueSize,
                          s.strandMode, s.variant, fastQueue, fastStore, console, s.blockBytes);
       std::vector<MotifPair> plainQueue;
       std::vector<MaskMotif> plainStore;
@@ -94,6 +174,7 @@
       ASSERT_EQ(fastQueue.size(), plainQueue.size());
       // Each queued pair has its own two store entries.
       EXPECT_EQ(fastStore.size(), 2 * fastQueue.size());
+      EXPECT_TRUE(slotsUsedOnce(fastQueue, fastStore));
       for (size_t i = 0; i < fastQueue.size(); ++i) {
         EXPECT_EQ(fastQueue[i].mutualInformation, plainQueue[i].mutualInformation) << i;
         EXPECT_EQ(motifText(fastStore[static_cast<size_t>(fastQueue[i].first)]),
@@ -122,6 +203,13 @@
               examined);
     EXPECT_EQ(queue.size(), static_cast<size_t>(kept));
     EXPECT_EQ(store.size(), 2 * queue.size());
+    EXPECT_TRUE(slotsUsedOnce(queue, store));
+    // Best first: no pair scores above the one before it.
+    const bool bestFirst =
+        std::is_sorted(queue.begin(), queue.end(), [](const MotifPair& a, const MotifPair& b) {
+          return a.mutualInformation > b.mutualInformation;
+        });
+    EXPECT_TRUE(bestFirst);
   }
 }
 
